The sender listens for clicks on at most 32 toasts, and a toast keeps its place among them after it has been clicked. With the list full, the next toast always pushes out the oldest one, even if that one is still unread and several newer ones were opened long ago. Toasts that have already been clicked should stop counting towards the 32, so that unread bookings stay heard for longer. It is fine for a clicked toast to stop being heard once a later toast has been shown. Without clicks, behaviour should stay as it is.

At the end of `show()`, a toast whose subscription succeeded goes into `shown_`. If `shown_.size()` is already at `kToastsHeard`, which is 32, the front entry is unsubscribed and popped first. The only criterion is age. Nothing records that a toast has been clicked, because `ActivatedHandler::Invoke` leaves both of its parameters unnamed and only calls `fn_`. A clicked toast therefore occupies a place until 32 newer ones have pushed it out.

That is a poor use of a limited list. A click has usually done its work, and Windows probably takes the toast out of the notification centre at that point. An unread toast is the one whose click still matters. Once it is pushed out, opening it depends on the activator, as the comment on `kToastsHeard` says.

The information I need already arrives in `Invoke`: its first argument is the toast that was clicked. The difficulty is the thread. Windows may call the handler on any thread, and `shown_` has no lock, so `Invoke` must not touch `shown_`. Putting a lock around `shown_` would mean guarding every use of it, the destructor included, and the mutex would have to be a member of the sender. Instead, the handler can keep its own list of clicked toasts under its own mutex, and `show()` can collect that list on the caller's thread. `shown_` then stays confined to the thread that uses the sender, as it is today.

Unsubscribing directly in `Invoke` looks simpler, but `remove_Activated` needs the registration token, and the event does not supply it. The tokens live in `shown_`, so that route leads back to the same shared container. Matching the toast in `show()` gives me the token together with the entry to erase.

The handler should keep a counted reference to each clicked toast, not a bare pointer. With a bare pointer, a toast could be released and a new one allocated at the same address, and an old click would then be attributed to the new toast. `Ref::share` prevents that. It does create a temporary cycle, since a subscribed toast presumably holds the handler while the handler holds the toast. `show()` breaks it by taking the whole list, and the destructor breaks it by unsubscribing whatever is still held. A null toast argument is skipped, and the callback runs as before.

Order matters in two places. In `Invoke`, I record the click before calling `fn_`, so that nothing in the handler is touched once the callback has run, and I release the mutex first, so that a callback which itself shows a toast cannot deadlock. In `show()`, I push the new toast before processing the clicks. A click can arrive while the toast is still being shown. If the clicks were taken before the push, that one would be consumed without finding its entry, and the toast would keep its place for nothing.

Because the push now comes first, the limit check becomes `shown_.size() > kToastsHeard`. Take 32 held toasts and no clicks: today the front is dropped at size 32 and the push restores 32. With the new order the size reaches 33, no clicked toast is found, and the front is dropped, which again leaves 32 with the same toast gone. A single `if` is enough, since each call adds one entry and processing clicks can only remove some.

Now take 32 held toasts of which ten newer ones have been clicked, while the oldest is unread. Today the 33rd toast unsubscribes the oldest, and the ten clicked ones stay. With the new lines the size goes to 33, the ten clicked toasts are unsubscribed and erased, and 23 remain, with the oldest still among them. The limit is not exceeded, so no unread toast is lost. The clicked ones need not sit next to each other, so each is looked up separately.

I compare interface pointers to find the entry. COM only guarantees identity through `IUnknown`, but both pointers are `IToastNotification` of what should be the same object in this process, so they are probably equal. If they ever differ, the lookup misses and the toast ages out exactly as it does now. A second click recorded for the same toast misses in the same harmless way. One effect is intended: if a clicked toast somehow stays on screen, a further click after a later toast has been shown no longer reaches this handler.

A test should use a toast runtime that can raise `Activated` with a chosen toast. It should pin that the oldest unread toast is still subscribed after a 33rd one when another has been clicked, that without clicks the oldest is unsubscribed at the 33rd, and that a click raised while a toast is being shown frees that toast's place. `show()` still returns empty text in all of these cases, which is what the booking notifier and the existing tests rely on.

@@ -3,9 +3,15 @@
  * click handler up front; show() then builds an XML document for each toast, turns it into a
  * notification, subscribes the handler and shows it. Toasts whose clicks are heard stay in shown_
  * with their tokens, so that they can be unsubscribed later. shown_ has no lock, although the
- * click callback may run on another thread.
+ * click callback may run on another thread: the handler therefore never touches shown_, but notes
+ * the clicked toasts in a locked list of its own, which show() collects to let go of them.
  */
 #include "shell/win/toasts/toast_sender.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/win/com_object.h"
 #include "shell/win/toasts/iids.h"
@@ -16,6 +22,7 @@
 namespace {
 
 // The toasts still in the notification centre past this many are opened through the activator.
+// Toasts already clicked give up their place when the next one is shown.
 constexpr size_t kToastsHeard = 32;
 
 // The Activated handler. Agile: Windows may call it on any thread, and calls it directly.
@@ -25,13 +32,27 @@
   // is needed.
   explicit ActivatedHandler(std::function<void()> fn)
       : ComObject({rt::iid_of("IToastActivatedHandler"), rt::iid_of("IAgileObject")}), fn_(std::move(fn)) {}
-  HRESULT STDMETHODCALLTYPE Invoke(rt::IToastNotification*, IInspectable*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(rt::IToastNotification* toast, IInspectable*) override {
+    // Noted before fn_ runs, and with the lock released again, because fn_ may show a toast itself.
+    if (toast) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      clicked_.push_back(wv2::Ref<rt::IToastNotification>::share(toast));
+    }
     if (fn_) fn_();
     return S_OK;
   }
 
+  // The toasts clicked since the last call, handed over to the caller.
+  std::vector<wv2::Ref<rt::IToastNotification>> take_clicked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(clicked_, {});
+  }
+
  private:
   std::function<void()> fn_;
+  std::mutex mutex_;  // guards clicked_
+  // Held by reference, so that no later toast can have the address of one still listed here.
+  std::vector<wv2::Ref<rt::IToastNotification>> clicked_;
 };
 
 }  // namespace
@@ -101,13 +122,23 @@
     return "Windows did not show the toast (" + rt::hresult_text(hr) + ")";
   }
   if (!heard) return {};
-  // With 32 toasts held, the next one first unsubscribes and drops the oldest, so the count stays
-  // at 32.
-  if (shown_.size() >= kToastsHeard) {
+  // Kept before the clicks are collected, because this toast may have been clicked already.
+  shown_.push_back(std::move(shown));
+  // create() makes no other kind of handler.
+  const auto clicked = static_cast<ActivatedHandler*>(on_activated_.get())->take_clicked();
+  for (const wv2::Ref<rt::IToastNotification>& toast : clicked) {
+    const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                    [&toast](const Shown& held) { return held.toast.get() == toast.get(); });
+    // Clicked twice, or dropped as the oldest while the click was under way.
+    if (found == shown_.end()) continue;
+    found->toast->remove_Activated(found->token);
+    shown_.erase(found);
+  }
+  // If that leaves more than 32, the oldest is unsubscribed and dropped, so at most 32 are held.
+  if (shown_.size() > kToastsHeard) {
     shown_.front().toast->remove_Activated(shown_.front().token);
     shown_.pop_front();
   }
-  shown_.push_back(std::move(shown));
   return {};
 }
 
